The storage tests read content back only whole: every chunk in full, every blob from start to end. The backend also serves byte ranges, through ReadChunkRange, OpenChunkRange and OpenBlob, and these tests would not notice if a range began at the wrong byte, broke at a chunk boundary or ran past the end. Please cover range reads of single chunks, of files made of several chunks, and of blobs. The tests should also show that OpenBlob does not count as a download, and that reading a range whose chunk has been deleted fails.

In the chunking test, the loop appends each chunk's bytes to joined, and then joined is compared with data. That proves the chunks are right and in the right order, but the test does the joining itself. The backend can also present several chunks as one source, and nothing in this comparison exercises that path.

The blob test has the same limit. Its loop slurps the whole reader and compares the result with data, so the bytes are always taken from the first to the last. A reader that went wrong only at positions which a read from first to last never asks for would still satisfy that comparison.

The backend's interface is clear about ranges. ReadChunkRange returns fewer bytes at the end of a chunk and treats a negative length as "to the end". OpenChunkRange covers offset to offset plus length of a list of chunks, does no I/O until it is read, and fails on a chunk that is missing. OpenBlob is GetBlobData without the counting. Each of these promises can be checked directly, so I rely on them and not on guesses about the implementation.

Range errors are easy to make and hard to see from outside. Take "0123456789" in 4-byte chunks, which gives 0123, 4567 and 89. The range at offset 2 with length 4 must give "2345". If the source ignored the offset inside the first chunk, it would give "0123". The present comparison of joined with data passes in both situations, whereas a test that asks for this range fails in the second.

I want a small table of ranges for this, in the same parameterised style as the chunk sizes. The cases are the whole file, a range inside one chunk, exactly one chunk, one boundary crossed, both boundaries crossed, and the short last chunk. With ten bytes, each expected string can be checked by eye, which generated data would not allow.

For each case I check the source in two ways. First, its size must equal the requested length, and a sequential read must give the expected text. Then I fetch single bytes by position from the last to the first and reverse them. A sequential read never goes backwards, so the second pass is what shows that positions count from the start of the range and do not depend on where the last read stopped. A read at position length must return no bytes.

Positioned reads need some care in the test itself. read_at promises up to n bytes, so a single call may rightly return less than was asked, for instance at a chunk boundary. A test that compared one call's result with the full range would demand more than the contract gives. I therefore want a small loop that keeps reading until the range is full or a read returns 0, reports an error as a test failure, and trims the result to what arrived.

The hand-written table uses tiny chunks, so the chunking test should use the range source too, because its parameters include inputs of several MiB. After joined is compared, I open the whole file as one source and compare it with data. I also open the range that leaves out the first and the last byte. For the ten-byte input that is offset 1 and length 8, which gives data.substr(1, 8) and still touches all three chunks.

That same test also runs with an input of zero bytes, which has no chunks at all. The interface does not say what a source over an empty chunk list does, so I leave that input out instead of fixing a behaviour nobody has promised. A condition on the size handles this, and the smallest other input is 3 bytes, so the inner range always holds at least one byte.

ReadChunkRange works on one chunk and has its own rules for the length, so it gets a separate test. On the chunk "ABCD", offset 2 with length -1 must give "CD", offset 1 with length 2 must give "BC", and offset 3 with length 100 must give only "D". A well-formed hash that was never stored must give a successful result without a value, as the interface says of missing content. I leave out an offset beyond the end, since its result is not spelled out.

For blobs, the natural place is between the two counted downloads and the check of the counter. There I open the blob with OpenBlob and read 500 bytes from offset 4000, then ask for 100 bytes from offset 4990. The blob has 5000 bytes, so the second request may return only the last 10. The existing expectation of 2 after FlushAccessCounts then gains a second meaning: if OpenBlob counted, the total would be 3. The reader is closed before the test goes on.

The missing chunk belongs in the shared-chunk test. Once the first file is deleted, AAAA is still there and BBBB is gone, and the lines before the second delete already establish that. A range over the first four bytes of that old pair must still give "AAAA", and a read of the last four must fail. I use a separate source for each, so the failure of one cannot affect the other. I check only that the read fails, because the error text is not promised.

An alternative would be to compute every expected range with substr over generated data and drop the table. That is shorter, but a failure would then print unreadable bytes, and it would be less obvious which boundary a case is about. Keeping the literal table for the boundaries and substr for the large inputs gives both readable failures and some volume.

Nothing that is checked today goes away: the joined comparison, the chunk hash count and the blob counters all stay as they are. The opening comment of the tests should mention that content is read by range as well as whole. The new checks need only what the headers already declare, so no include changes. What remains to be confirmed is simply that all of them pass against the local backend, which they should if it keeps its stated contract.

@@ -6,7 +6,7 @@
  * and blob directories. The fixture opens a backend with 4-byte chunks before each test, which
  * keeps the expected chunks short enough to read, and tests that need another size reopen it
  * first. The later tests run stores and deletes on several threads and check that rows and files
- * still agree.
+ * still agree. Content is read back whole and by byte range, from chunks and from blobs alike.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +32,28 @@
     for (const auto& n : list_dir(dir))
         if (n.starts_with(".tmp-")) return true;
     return false;
+}
+
+// A file's chunk list in the form that OpenChunkRange takes.
+std::vector<storage::Backend::ChunkRef> chunk_refs(const std::vector<storage::ChunkInfo>& chunks) {
+    std::vector<storage::Backend::ChunkRef> refs;
+    for (const auto& ch : chunks) refs.push_back({ch.ChunkHash, ch.Size});
+    return refs;
+}
+
+// Up to length bytes of a source from offset, fewer where it ends. One read_at may return less
+// than it was asked for, so it is repeated until the range is full or nothing more comes.
+std::string read_range(storage::ContentSource& src, int64_t offset, int64_t length) {
+    std::string out(static_cast<std::size_t>(length), ' ');
+    std::size_t got = 0;
+    while (got < out.size()) {
+        auto n = src.read_at(out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
+        if (!n.ok()) ADD_FAILURE() << n.error().message();
+        if (!n.ok() || *n == 0) break;
+        got += *n;
+    }
+    out.resize(got);
+    return out;
 }
 
 // One input length and chunk size, with the chunks they must produce. The number of entries in
@@ -82,6 +104,15 @@
         joined += **bytes;
     }
     EXPECT_EQ(joined, data);
+    // The backend's own joining of the chunks must agree, for the whole file and for a range that
+    // leaves out the first and the last byte. An empty file has no range to read.
+    if (c.size > 2) {
+        auto whole = backend_->OpenChunkRange(chunk_refs(*chunks), 0, m->Size);
+        EXPECT_EQ(whole->size(), m->Size);
+        EXPECT_EQ(slurp(*whole), data);
+        auto inner = backend_->OpenChunkRange(chunk_refs(*chunks), 1, m->Size - 2);
+        EXPECT_EQ(slurp(*inner), data.substr(1, c.size - 2));
+    }
     auto hashes = backend_->GetChunkHashes(m->Hash);
     ASSERT_TRUE(hashes.ok());
     EXPECT_EQ(hashes->size(), chunks->size());
@@ -113,6 +144,54 @@
                    MiB / 3 + 1, MiB / 3 + 1, 3 * MiB - 8 * (MiB / 3 + 1)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A byte range of "0123456789", which 4-byte chunks cut into 0123, 4567 and 89.
+struct RangeCase {
+    const char* name;
+    int64_t offset, length;
+    const char* want;
+};
+
+class RangeReadTest : public BackendTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeReadTest, GivesExactlyTheBytesAskedFor) {
+    const auto& c = GetParam();
+    auto chunks = backend_->GetFileChunks(store("0123456789").Hash);
+    ASSERT_TRUE(chunks.ok());
+    auto src = backend_->OpenChunkRange(chunk_refs(*chunks), c.offset, c.length);
+    EXPECT_EQ(src->size(), c.length);
+    EXPECT_EQ(slurp(*src), c.want);
+    // Positions count from the start of the range, wherever the last read stopped. Going from the
+    // last byte to the first is an order that no sequential read produces.
+    std::string backwards;
+    for (int64_t i = c.length; i-- > 0;) backwards += read_range(*src, i, 1);
+    EXPECT_EQ(std::string(backwards.rbegin(), backwards.rend()), c.want);
+    EXPECT_EQ(read_range(*src, c.length, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeReadTest,
+    ::testing::Values(RangeCase{"Whole", 0, 10, "0123456789"}, RangeCase{"InsideOneChunk", 5, 2, "56"},
+                      RangeCase{"ExactlyOneChunk", 4, 4, "4567"}, RangeCase{"AcrossOneBoundary", 2, 4, "2345"},
+                      RangeCase{"AcrossBothBoundaries", 3, 6, "345678"}, RangeCase{"ShortLastChunk", 8, 2, "89"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A negative length means "to the end", and a length past the end gives only what is there.
+TEST_F(BackendTest, ChunkRangeStopsAtTheEndOfTheChunk) {
+    store("ABCDEFG");
+    struct Case {
+        int64_t offset, length;
+        std::string want;
+    } cases[] = {{0, -1, "ABCD"}, {2, -1, "CD"}, {1, 2, "BC"}, {3, 100, "D"}};
+    for (const auto& c : cases) {
+        auto part = backend_->ReadChunkRange(crypto::sha256_hex("ABCD"), c.offset, c.length);
+        ASSERT_TRUE(part.ok() && part->has_value());
+        EXPECT_EQ(**part, c.want) << "offset " << c.offset << ", length " << c.length;
+    }
+    auto missing = backend_->ReadChunkRange(std::string(64, 'a'), 0, -1);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+}
+
 // Follows one blob through storing, download counting, a reopen and the loss of its file. A blob
 // counts as one chunk in its record but adds no row to the chunks table.
 TEST_F(BackendTest, BlobIsStoredWholeAndCountedInBatches) {
@@ -132,6 +211,14 @@
         EXPECT_EQ((*blob)->info.MimeType, "application/octet-stream");
         EXPECT_EQ((*blob)->reader->size(), 5000);
         EXPECT_EQ(slurp(*(*blob)->reader), data);
+    }
+    // OpenBlob does not count, so the flushed total below must stay at the two downloads above.
+    // The second range asks for more than the 10 bytes that are left.
+    {
+        auto part = backend_->OpenBlob(m.Hash);
+        ASSERT_TRUE(part.ok() && part->has_value());
+        EXPECT_EQ(read_range(*(*part)->reader, 4000, 500), data.substr(4000, 500));
+        EXPECT_EQ(read_range(*(*part)->reader, 4990, 100), data.substr(4990));
     }
     // Downloads are counted in memory and written later, in one batch.
     EXPECT_EQ(count("SELECT access_count FROM blobs"), 0);
@@ -307,6 +394,16 @@
     auto gone = backend_->GetChunkData(crypto::sha256_hex("BBBB"));
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+
+    // Opening a range does no I/O, so the loss of BBBB shows when its bytes are read, and a range
+    // that stays within AAAA is not affected by it.
+    {
+        const std::vector<storage::Backend::ChunkRef> refs{{shared, 4}, {crypto::sha256_hex("BBBB"), 4}};
+        EXPECT_EQ(slurp(*backend_->OpenChunkRange(refs, 0, 4)), "AAAA");
+        auto lost = backend_->OpenChunkRange(refs, 4, 4);
+        char buf[4];
+        EXPECT_FALSE(lost->read_at(buf, sizeof buf, 0).ok());
+    }
 
     ASSERT_TRUE(backend_->AdminDeleteFile(b.Hash).ok());
     EXPECT_EQ(list_dir(chunk_dir_), std::vector<std::string>{});
